When the client's scale is small, the ruler's fixed scale becomes unreadable. It still draws a mark at every eighth of an inch, so the marks merge into a bar, and the numbers are squeezed into boxes narrower than their digits.

Draw fewer marks, and if necessary fewer numbers, when there is no room. Those that remain should keep their exact places, and numbers should stay clear of neighbouring marks. Where everything already fits, the drawing should not change. A scale of zero, which currently never finishes drawing, should leave out marks and numbers.

The loop in DrawFixedScale advances one eighth of an inch at a time, whatever the zoom. Each position is rounded separately from i * ppi / 8, which keeps the marks accurate, but nothing asks whether two neighbouring marks can still be told apart. The number boxes have the same weakness: their width comes from step, which is ppi / 8 truncated, while the font stays at size 10.

At a scale of 250 an inch is 18 pixels and an eighth is 2.25. The loop visits pixels 0, 2, 5, 7, 9, 11, 14, 16 and 18 for the first inch, so there is often a single empty pixel between marks. step is 2, so a number gets a box 3 pixels wide. DrawTextInRect wraps its text in the rect, so a digit has too little room and a two-digit number has even less.

At a scale of 100 it is worse. An inch is 7.2 pixels and an eighth is 0.9, so the marks fall on practically every pixel and some share one. step truncates to 0, and the box width 2 * step - 1 becomes -1, which is not a usable rectangle at all.

The cause is that the density is fixed while the available room is not. Two things decide the room: the pixels per inch and the width of the widest number. The pixels per inch are already at hand, and OVGraphics can measure the number with MeasureText in the same font that draws it. I therefore want to choose the density once, before the loop, and have the loop follow that choice.

The choice consists of two steps counted in eighths of an inch, one for marks and one for numbers, each doubled until it spans enough pixels. Doubling gives eighths, quarters, halves and whole inches, which are the divisions a reader expects on an inch ruler. It also means that the larger step is always a multiple of the smaller one. Since the number step starts from at least the mark step, the loop passes through each number position it needs.

Neighbouring marks must be at least 3 pixels apart, and also further apart than half the widest number. The second condition keeps the mark beside a number outside its digits. Simply widening the boxes would be a smaller change, but the next marks would then run through the text. Shrinking the font would avoid that, but would soon give digits too small to read.

The number box can keep its present rule, which is to fill the space between the marks on either side. At 72 pixels an inch the step is 9 and the box runs from x - 8 to x + 8, 17 pixels in all. If I derive the reach from the chosen mark step instead of always from an eighth, the result is the same there, and the box grows when marks are left out. Because the mark distance exceeds half the number's width, the box is at least as wide as the number.

Numbers also need room from each other, so their step has to span the widest number plus 4 pixels. Once numbers skip inches, the longer mark needs a new meaning, since today it stands at the half inch. I define it as the point halfway between two numbers. That is still the half inch while every inch is numbered, and it becomes the odd inches when only even ones are. The pale line below the marker area follows the same rule and accompanies numbers and long marks.

Take a number 6 pixels wide at a scale of 250. The marks need 4 pixels between them, so the mark step becomes 2, a quarter of an inch or 4.5 pixels. The inch spans 18 pixels, more than the 10 a number needs, so every inch keeps its number, now in a box 7 pixels wide. The positions in the first inch are 0, 5, 9, 14 and 18, all of which the eighths loop already computes the same way.

At a scale of 100 with the same digit width, the mark step becomes 8, because a half inch is only 3.6 pixels. The number step becomes 16, or 14.4 pixels, so the numbers read 0, 2, 4 and 6 at pixels 0, 14, 29 and 43 on a text 43 pixels wide. The odd inches get the long mark. The box reaches 6 pixels to either side, so neighbouring boxes do not overlap. At a scale of 1000 an eighth is 9 pixels, so the mark step stays 1, the number step stays 8 and the box stays at 17 pixels.

The widest number is the last one on the scale. Dividing the text width by ppi nearly gives it, but the loop rounds positions, so an inch lying less than half a pixel beyond the width is still drawn. I add half a pixel before dividing, so that a ten at the very end is not measured as a nine. This also covers a long text at moderate zoom: at a scale of 500 a two-digit number gets only a 7-pixel box today. If it measures 12 pixels, it gets quarter-inch marks and a 17-pixel pitch of box instead.

A scale of zero needs separate handling. Today each mark then lands on rect.mX, the break never triggers, and the loop does not end. Doubling a step would not terminate either, so I return before the numbers are measured when ppi is not above zero. The end zones and edge lines are painted before that point and still appear.

The edge test is unaffected, because marks that remain have the positions they had before, and one that falls on leftEdge or rightEdge is still skipped. The desktop ruler keys its kept picture of the fixed scale on the client's scale and the text width, among other things, so a zoom should produce a fresh picture with the new density. The measuring happens only when the scale is drawn.

A test should record the drawing at a scale of 1000 and pin the unchanged marks and 17-pixel boxes. At 250 and 100 it should check that neighbouring marks are at least 3 pixels apart, that number boxes hold their measured text without overlapping, and that each remaining position equals its rounded eighth. A further case should draw at a scale of zero and simply return. The exact steps at small scales depend on the measured digit width, so those expectations should come from MeasureText rather than from my assumed 6 pixels.

@@ -4,7 +4,8 @@
  * notification then leads to Update, which compares the paragraph with what was last shown and
  * moves or rebuilds objects only on a difference. Objects enlist themselves in mObjects, whose
  * order decides which one a press finds first. Indents and stops arrive in points, are held as
- * inches, and become pixels through the client's scale. The draggers hold updates back while they
+ * inches, and become pixels through the client's scale. The drawn scale keeps fewer marks and
+ * numbers when that scale is too small to show them all. The draggers hold updates back while they
  * change the text.
  */
 #include "OVRuler.h"
@@ -47,6 +48,12 @@
 constexpr int kRulerAreaHeightInset = 11;
 // A spacing so small would draw a mark on every pixel for ever.
 constexpr int kMaxDefaultTabMarks = 2000;
+// The finest division of the drawn scale.
+constexpr int kEighthsPerInch = 8;
+// Marks of the scale with fewer pixels than this from one to the next run into a solid bar.
+constexpr int kMinScaleMarkDistance = 3;
+// At least this many pixels stay free between one number of the scale and the next.
+constexpr int kScaleNumberGap = 4;
 
 // Shared by every ruler. It is a plain tally that orders no other memory, so relaxed access is
 // enough.
@@ -66,6 +73,58 @@
 OVGenericRect<int> OffsetRulerRect(const OVGenericRect<int>& rect, const OVGenericPoint<int>& by)
 {
     return OVGenericRect<int>(rect.mX - by.mX, rect.mY - by.mY, rect.mWidth, rect.mHeight);
+}
+
+// What stands at one place of the drawn scale.
+enum class ScaleMark
+{
+    kNumber,
+    kLong,
+    kShort
+};
+
+// What the scale has room for at one zoom. Both steps count eighths of an inch and are powers of
+// two, and the number step is never the smaller one, so the marks include every number's place.
+struct ScaleLayout
+{
+    int mMarkStep = 1;
+    int mNumberStep = kEighthsPerInch;
+    // A number's box runs this many pixels to either side of its place.
+    int mNumberReach = 0;
+};
+
+// Doubles the step until it spans the distance in pixels. Ends only for a ppi above zero.
+int WidenScaleStep(int step, double ppi, int distance)
+{
+    while (step * ppi / kEighthsPerInch < distance)
+        step *= 2;
+    return step;
+}
+
+// At 72 pixels an inch and numbers 6 wide every eighth has its mark and every inch its number; at
+// 18 the marks stand at quarters, and at 7.2 at whole inches with a number at every second one.
+ScaleLayout ChooseScaleLayout(double ppi, int numberWidth)
+{
+    ScaleLayout layout;
+    // The marks beside a number must clear the half of it that reaches towards them.
+    layout.mMarkStep =
+        WidenScaleStep(1, ppi, std::max(kMinScaleMarkDistance, numberWidth / 2 + 1));
+    layout.mNumberStep = WidenScaleStep(std::max(kEighthsPerInch, layout.mMarkStep), ppi,
+                                        numberWidth + kScaleNumberGap);
+    // The box fills the room between the neighbouring marks: marks 9 pixels apart give a box from
+    // x - 8 to x + 8, 17 pixels centred on the number's place.
+    layout.mNumberReach = static_cast<int>(layout.mMarkStep * ppi / kEighthsPerInch) - 1;
+    return layout;
+}
+
+// The long mark stands halfway between two numbers: at the half inch while every inch has its
+// number, at the odd inches when only every second one has.
+ScaleMark GetScaleMark(const ScaleLayout& layout, int eighths)
+{
+    const int pastNumber = eighths % layout.mNumberStep;
+    if (pastNumber == 0)
+        return ScaleMark::kNumber;
+    return 2 * pastNumber == layout.mNumberStep ? ScaleMark::kLong : ScaleMark::kShort;
 }
 
 } // namespace
@@ -282,36 +341,50 @@
             DrawRulerVerticalLine(graphics, edge + dx, bandTop + bandHeight - 1, bandTop,
                                   OVColor::PaleGray());
 
+    // Without a length for the inch every mark would fall on the same pixel, and the marks would
+    // never reach the end of the text.
+    if (ppi <= 0.0)
+        return;
+
     const OVFontSpec font("Helvetica", 10, 0, OVColor::Black(), OVColor::White(), 0, 0);
     const OVFontMetrics metrics = graphics.GetFontMetrics(font);
     const int lineHeight = metrics.mAscent + metrics.mDescent + metrics.mLeading;
     const int labelTop = bandTop + (bandHeight - lineHeight) / 2;
-    // Sizes only the label boxes: a step of 9 gives a box from x - 8 to x + 8, 17 pixels centred
-    // on the mark.
-    const int step = static_cast<int>(ppi / 8);
+    // The last number has the most digits, so a layout with room for it has room for the others.
+    // The half pixel takes in an inch that is rounded down onto the end of the text.
+    const std::string lastNumber = std::to_string(static_cast<int>((width + 0.5) / ppi));
+    const ScaleLayout layout =
+        ChooseScaleLayout(ppi, graphics.MeasureText(lastNumber, font).mWidth);
     // Mark i stands at i eighths of an inch, rounded on its own, so that the
-    // marks keep in step with the markers at any zoom.
-    for (int i = 0;; ++i) {
+    // marks keep in step with the markers at any zoom. A wider mark step
+    // leaves marks out but moves none.
+    for (int i = 0;; i += layout.mMarkStep) {
         // At 90 pixels an inch an eighth is 11.25, so mark 8 lands on 90; adding up whole steps of
         // 11 would put it at 88.
         const int x = rect.mX + static_cast<int>(std::lround(i * ppi / 8));
         if (x > rect.mX + width)
             break;
-        const int eighth = i % 8;
+        const ScaleMark mark = GetScaleMark(layout, i);
         // The edge lines already stand here. At 72 pixels an inch the first half-inch mark falls
         // on the left edge and is left out.
         if (x == leftEdge || x == rightEdge)
             continue;
-        if (eighth == 0) {
-            graphics.DrawTextInRect(
-                std::to_string(i / 8),
-                OVGenericRect<int>(x - step + 1, labelTop, 2 * step - 1, lineHeight), 1, font);
-        } else if (eighth == 4) {
+        switch (mark) {
+        case ScaleMark::kNumber:
+            graphics.DrawTextInRect(std::to_string(i / kEighthsPerInch),
+                                    OVGenericRect<int>(x - layout.mNumberReach, labelTop,
+                                                       2 * layout.mNumberReach + 1, lineHeight),
+                                    1, font);
+            break;
+        case ScaleMark::kLong:
             DrawRulerVerticalLine(graphics, x, top + 8, top + 12, OVColor::Black());
-        } else {
+            break;
+        case ScaleMark::kShort:
             DrawRulerVerticalLine(graphics, x, top + 10, top + 11, OVColor::Black());
+            break;
         }
-        if (eighth == 0 || eighth == 4)
+        // Numbers and long marks are repeated in pale below the marker area.
+        if (mark != ScaleMark::kShort)
             DrawRulerVerticalLine(graphics, x, areaBottom + 1, areaBottom + 3, OVColor::PaleGray());
     }
 }
